The target resolver's tests run with the lookup interval and the retry interval both at 10 ms. They would therefore still pass if the resolver used one interval in place of the other, or looked up a new target only when the next interval was due.

Add cases that tell these apart: a found name must not be looked up again at the retry interval, a failed one must not be retried at the lookup interval, and a name that fails at first must be found at the retry interval. A changed name must be looked up without waiting for either interval, and must not answer with the previous target's address.

QuickLookups sets TargetLookupInterval and TargetRetryInterval to the same 10 ms. That keeps the tests fast, but it also hides a distinction that the resolver promises in its header: a name that was found is looked up again every TargetLookupInterval, and a name whose lookup failed is tried again after TargetRetryInterval. With equal values, a resolver that always used the retry interval would behave exactly like a correct one. In the program the defaults are 60 seconds and 5 seconds, so a mix-up would either query name servers far too often or leave a failed name unusable for too long.

The same setting hides a second promise. The resolver looks a name up when the target changes, not when the next periodic lookup comes round. At 10 ms, a resolver that ignored the change and waited for the interval would answer almost as quickly, and a test that polls for up to ten seconds could not notice the delay.

The remedy is to move one interval, or both, out of reach of the test. Eventually gives up after ten seconds by default, so I use one minute: anything that happens within such a wait cannot have been triggered by that interval. One minute is also the program's own default for TargetLookupInterval, so the tests ask nothing unusual of the code that computes the wait. I leave QuickLookups at 10 ms for both, because the other tests gain nothing from slower settings, and I add a comment there that says why the two values are equal and what a test should do to separate them.

Showing that something does not happen needs a measure of time. A fixed sleep would be a guess: too short on a loaded machine, where the resolver may not have had a chance to misbehave, and wasteful on a fast one. A second resolver on the same Context is better, because its lookups prove that the relevant interval has really elapsed several times. I put this into a small fixture helper, ClockRuns, which asks a fresh resolver for a name and waits with LookedUpAgain until that name has been looked up five more times.

The choice of clock name matters, because both resolvers read the same Settings. When the lookup interval is out of reach, the clock must be a name whose lookups fail, so that it runs at the 10 ms retry interval. When the retry interval is out of reach, the clock must be a name that is found. Each of the two tests therefore uses the opposite outcome as its clock, and as a side effect it also checks that the short interval applies to that outcome. The helper does not check the clock's answer, since one of the two clocks has none.

Take the found name as an example. Under the present settings it is looked up again every 10 ms, whichever interval the resolver picks. With TargetLookupInterval at one minute and TargetRetryInterval at 10 ms, suppose its count is 1 when the address arrives. While the failing clock name is looked up five more times, the count may reach 2 at most. A resolver that used the retry interval for found names as well would go on at the pace of the clock and would probably pass that bound by a wide margin.

I allow one extra lookup instead of demanding an exact count. The resolver has its own thread and is woken by a message, so the question that starts it may probably cause a second lookup right after the first. That would be harmless, and the header promises no exact number for that moment. One spare lookup does not weaken the check, because the clock runs for five.

The failing name needs care with a race. LookedUpAgain reads the current count and then waits for more, so if the first lookup finished before that read, it would wait for a second one that is a minute away. The test therefore waits with Eventually until LookupsOf is at least 1. In the helper the same race costs only one extra 10 ms round, so LookedUpAgain is fine there. It is equally fine for the name that fails first and is answered later, because that test keeps the retry interval short.

For the changed target, both intervals are set to one minute. The first name answers with AddressA, then the second name is asked for. Its first answer must not be AddressA, and AddressB must arrive within the ten seconds that Answers allows. I compare with the old address instead of demanding nullopt, because relaying to the previous server is the mistake that matters here, and the check then does not depend on how fast the lookup thread is.

Settings may only be changed before a resolver's first question, since the lookup thread reads them. Each new test assigns its intervals at the top, before it asks for anything, and leaves them alone afterwards. The resolver itself needs no change, and the existing tests keep their settings and their checks.

@@ -20,8 +20,14 @@
 SocketAddress V4(const Ipv4Bytes& address) { return MakeIpv4Address(address, 0); }
 SocketAddress V6(const std::string& text) { return MakeIpv6Address(ParseIpv6(text).value(), 0); }
 
+// Longer than Eventually waits: what comes about within such a wait was not
+// brought about by an interval set to this.
+constexpr std::chrono::minutes OutOfReach{1};
+
 EngineSettings QuickLookups() {
     EngineSettings settings;
+    // Equal, so no test can tell which of them was used; one that has to
+    // sets the other to OutOfReach.
     settings.TargetLookupInterval = std::chrono::milliseconds(10);
     settings.TargetRetryInterval = std::chrono::milliseconds(10);
     return settings;
@@ -39,6 +45,14 @@
     bool LookedUpAgain(const std::string& name, int count) {
         const int target = Factory.LookupsOf(name) + count;
         return Eventually([&] { return Factory.LookupsOf(name) >= target; });
+    }
+    // Asks a second resolver with the same settings for name, whose answer the
+    // test has scripted, and waits until it has looked name up five more
+    // times: a clock for what Resolver does meanwhile.
+    bool ClockRuns(const std::string& name) {
+        const auto clock = std::make_shared<TargetResolver>(Context);
+        clock->AddressOf(name);
+        return LookedUpAgain(name, 5);
     }
 
     // Changed by a test before its first question only: the lookup thread reads it.
@@ -85,6 +99,17 @@
     EXPECT_LE(Factory.LookupsOf("old.relvane.test"), lookupsAtTheChange + 1);
 }
 
+TEST_F(TargetResolverTest, AChangedNameIsLookedUpWithoutWaitingForAnInterval) {
+    Settings.TargetLookupInterval = OutOfReach;
+    Settings.TargetRetryInterval = OutOfReach;
+    Factory.AnswerName("first.relvane.test", {AddressA});
+    Factory.AnswerName("second.relvane.test", {AddressB});
+    ASSERT_TRUE(Answers(*Resolver, "first.relvane.test", AddressA));
+    // The address of the target before is never given for the new one.
+    EXPECT_NE(Resolver->AddressOf("second.relvane.test"), V4(AddressA));
+    EXPECT_TRUE(Answers(*Resolver, "second.relvane.test", AddressB));
+}
+
 TEST_F(TargetResolverTest, ANameWithSeveralAddressesKeepsTheOneInUseWhileTheAnswersHoldIt) {
     Factory.AnswerName("rr.relvane.test", {AddressA, AddressB});
     ASSERT_TRUE(Answers(*Resolver, "rr.relvane.test", AddressA));
@@ -104,12 +129,46 @@
     EXPECT_TRUE(Answers(*Resolver, "moved.relvane.test", AddressC));
 }
 
+TEST_F(TargetResolverTest, AFoundNameIsNotLookedUpAgainAtTheRetryInterval) {
+    Settings.TargetLookupInterval = OutOfReach;
+    Factory.AnswerName("found.relvane.test", {AddressA});
+    ASSERT_TRUE(Answers(*Resolver, "found.relvane.test", AddressA));
+    const int lookupsWhenFound = Factory.LookupsOf("found.relvane.test");
+    // A clock whose lookups fail runs at the retry interval.
+    Factory.AnswerName("clock.relvane.test", {});
+    ASSERT_TRUE(ClockRuns("clock.relvane.test"));
+    // The first question may have caused one more lookup.
+    EXPECT_LE(Factory.LookupsOf("found.relvane.test"), lookupsWhenFound + 1);
+}
+
 TEST_F(TargetResolverTest, AFailedLookupKeepsTheLastAddress) {
     Factory.AnswerName("flaky.relvane.test", {AddressA});
     ASSERT_TRUE(Answers(*Resolver, "flaky.relvane.test", AddressA));
     Factory.AnswerName("flaky.relvane.test", {});
     ASSERT_TRUE(LookedUpAgain("flaky.relvane.test", 2));
     EXPECT_EQ(Resolver->AddressOf("flaky.relvane.test"), V4(AddressA));
+}
+
+TEST_F(TargetResolverTest, AFailedNameIsNotLookedUpAgainAtTheLookupInterval) {
+    Settings.TargetRetryInterval = OutOfReach;
+    Factory.AnswerName("failed.relvane.test", {});
+    EXPECT_EQ(Resolver->AddressOf("failed.relvane.test"), std::nullopt);
+    ASSERT_TRUE(Eventually([&] { return Factory.LookupsOf("failed.relvane.test") >= 1; }));
+    const int lookupsWhenFailed = Factory.LookupsOf("failed.relvane.test");
+    // A clock whose lookups succeed runs at the lookup interval.
+    Factory.AnswerName("clock.relvane.test", {AddressB});
+    ASSERT_TRUE(ClockRuns("clock.relvane.test"));
+    // The first question may have caused one more lookup.
+    EXPECT_LE(Factory.LookupsOf("failed.relvane.test"), lookupsWhenFailed + 1);
+}
+
+TEST_F(TargetResolverTest, ANameThatFailsAtFirstIsFoundAtTheRetryInterval) {
+    Settings.TargetLookupInterval = OutOfReach;
+    Factory.AnswerName("late.relvane.test", {});
+    EXPECT_EQ(Resolver->AddressOf("late.relvane.test"), std::nullopt);
+    ASSERT_TRUE(LookedUpAgain("late.relvane.test", 2));
+    Factory.AnswerName("late.relvane.test", {AddressB});
+    EXPECT_TRUE(Answers(*Resolver, "late.relvane.test", AddressB));
 }
 
 struct LiteralCase {
